When the player selects a ball and right-clicks a cell, the hint can promise a line that the move would not make. The selected ball is counted as one of the balls it would join, although moving it empties the cell it stands on. With four red balls in a row and one of them selected, right-clicking the free cell at the end hides all four, yet the move leaves only four in a row. The hint should show what moving the selected ball there really brings, and should leave that ball visible. Hints for a ball that isn't selected should stay as they are.

The right-button hint answers one question for the player: would a ball of the current colour on the pressed cell complete a line? It takes the colour from `CurrentButton`, or from the pressed cell when `CurrentButton` is null. For each line kind it then counts the run of that colour on both sides of the pressed cell. `HintShowsRuns` says yes when the two counts plus one reach five, and the runs are then hidden.

The counting is where it goes wrong. `CountRun` passes `Values()`, the board exactly as it stands, to `CountRunGrid`. That is right for a ball arriving from nowhere, but a selected ball has to leave its own cell to get to the pressed one. If that cell lies in one of the two runs, the same ball is counted twice: once where it stands, and once as the extra ball that the check adds for the pressed cell.

Take red balls of value 1 on columns 1 to 4 of row 5, which are cells 40 to 43, with the ball on cell 40 both selected and last looked up. The player right-clicks the free cell 44. Today the two counts are 4 and 0, which gives 4 + 0 + 1 = 5, so all four balls are hidden. After the move, though, the reds stand on cells 41 to 44, which is four balls and no line. With cell 40 counted as free, the longer run is 3, the sum is 4, and the hint rightly hides nothing.

A second case shows that the hint must not simply be switched off when the selected ball is nearby. Keep reds on cells 40 to 43, put the selected red on cell 45, and press cell 44. Today the runs are 4 and 1, so five balls disappear, including the one about to move. With cell 45 counted as free, the runs are 4 and 0. The sum is still 5, so the four balls on cells 40 to 43 are hidden and the selected ball stays visible. That is exactly the line the move would make.

I want to correct the board that the runs are counted on, not adjust the counts afterwards. Subtracting one when the selected ball lies in a run would be wrong whenever it has balls beyond it, because its departure breaks the run at that point. Setting its value to 0 in a copy of the grid lets `CountRunGrid` stop there by its ordinary rule. `Values()` returns the grid by value, so the real board isn't touched, and a hidden ball still keeps its value for everything else.

The correction belongs in `CountRun`, because `HideRun` takes the number of cells it hides from that same function. Counting and hiding then cannot disagree, and the selected ball is left visible without a separate check. The signatures of both members stay the same, and the helpers that prepare the board can be local to this file.

The condition has to be narrow. `CurrentButton` is the cell last looked up, which need not be the selected one, and a cell that was only looked up merely supplies a colour. I therefore count a cell as free only when `SourceIndex` is at least 0 and equals the tag of `CurrentButton`. With no current button the whole board counts as it does today. If the selected cell is free, its value is already 0 and nothing changes. Pressing the selected ball's own cell is harmless too, since each run is counted by stepping away from the pressed cell.

A test should pin down both examples with `SourceIndex` and `CurrentButton` set to the same ball: nothing hidden in the first, and cells 40 to 43 hidden with cell 45 shown in the second. A third case should repeat the first position with `SourceIndex` at -1, where all four balls still have to be hidden. It is also worth checking that `CellValue` of the selected cell is unchanged after the press. Any existing hint test that selects a ball from within the run it expects to see hidden would need another look, though the ones that only set a current button are probably unaffected.

@@ -5,6 +5,10 @@
 // The right-button hint: pressing the right button on a cell hides the balls that a ball of the
 // current colour there would join into a line of five or more. Only visibility changes: a hidden
 // ball keeps its value and goes on counting for lines, reachability and free cells.
+//
+// When the current ball is the selected one, the hint tells what moving it to the pressed cell
+// would bring: the ball leaves its own cell, so it does not count among the balls it would join,
+// and the hint leaves it shown.
 
 #include "app/main_form.h"
 #include "platform/retry.h"
@@ -23,6 +27,23 @@
     const bool forwardLeadsUp = forward.dY < 0 || (forward.dY == 0 && forward.dX < 0);
     return forwardLeadsUp ? THintLine{forward, backward} : THintLine{backward, forward};
 }
+
+// Whether the hint is about a move: the ball whose colour it takes is the selected one, which
+// would leave its cell. A cell that was only looked up gives its colour and keeps its ball.
+bool HintMovesSelectedBall(const TMainForm &form) {
+    return form.CurrentButton && form.SourceIndex >= 0
+           && form.CurrentButton->Tag() == form.SourceIndex;
+}
+
+// The cell values that the hint counts its runs on: the board as it stands, but with the cell of
+// a ball that would move counted as free. A run through that cell ends there, as it would after
+// the move; the board itself is left as it is.
+TValueGrid HintValues(const TMainForm &form) {
+    TValueGrid values = form.Values();
+    if (HintMovesSelectedBall(form))
+        values[static_cast<size_t>(form.SourceIndex)] = 0;
+    return values;
+}
 } // namespace
 
 // Runs for the right and the middle button (a left press starts a drag instead). Every press
@@ -33,6 +54,8 @@
     DragSource = i;
     if (Button == Qt::RightButton) {
         const int32_t c = CurrentButton ? CellValue(CurrentButton->Tag()) : CellValue(i);
+        // The ball on the pressed cell is the one HintShowsRuns adds to the two runs; a selected
+        // ball that would move there is not in them as well (HintValues).
         for (const TLineKind kind : LineKinds) {
             const auto [first, second] = HintLine(kind);
             const int32_t a = CountRun(i, c, first.dX, first.dY);
@@ -48,10 +71,13 @@
                                     [Sender] { Sender->ClearGlyph(); });
 }
 
+// The balls of colour c next to cell i on one side, as the hint counts them: a selected ball that
+// the hint would move ends the run.
 int32_t TMainForm::CountRun(int32_t i, int32_t c, int32_t dX, int32_t dY) {
-    return CountRunGrid(Values(), i, c, dX, dY);
+    return CountRunGrid(HintValues(*this), i, c, dX, dY);
 }
 
+// Hides just the balls that CountRun counts, so a selected ball that would move stays in sight.
 void TMainForm::HideRun(int32_t i, int32_t c, int32_t dX, int32_t dY) {
     int32_t j = i;
     for (int32_t n = CountRun(i, c, dX, dY); n > 0; --n) {
